Make the upgrade state record easier to diagnose from the debug log. Today a node's step moves up or down without a trace. A partial move silently passes over IDs that the record does not list. A resumed run does not say which state it loaded, that the state file was empty, or that it set aside a different plugin patch path. The IsInUpgrade and GetUpgradeVersion probes hide an unreadable state file behind a negative answer. Log these events at debug level. A missing state file is normal for the probes and must stay quiet. Results, errors and the stored file must not change.

The upgrade record makes several decisions that matter when someone later asks why an upgrade stands where it does, and the code that makes them leaves no trace. stepUp and stepDown change CurStep and LastStepPending and say nothing. The partial moves test wanted.contains(n.ID) and drop the rest. parseMeta accepts an empty file as a fresh record, newMetaRecorder prefers a recorded patch path over the option, and the two probes catch std::exception without even naming the caught object. Each of these choices is reasonable, so what I want to change is their visibility and not their outcome.

The step moves come first, because they are the heart of the record. I log inside stepUp and stepDown rather than in the member functions that call them. The all-nodes and the partial moves then share one message form, and a node that does not move produces no line. In stepDown the early return at kStepStart comes before the message, so a node already at the start stays silent.

The last step needs care. The first stepUp that reaches kStepRestartDnFinally only sets LastStepPending, and a second call clears it, which is when the work of that step counts as done. If I logged only changes of CurStep, that second call would be invisible, although it is the one that finishes the node. I therefore log it separately, and only while the flag is still set, so that further calls, which change nothing, also print nothing.

Take a node with ID 6002 and role "primary" at exec_post_sql. Today two calls of stepUp move it to restart_dn_finally and then clear the flag, and neither leaves a line. With the new code the first call logs "node 6002 (primary): step up exec_post_sql -> restart_dn_finally" and the second logs "node 6002 (primary): step restart_dn_finally succeeded". A third call logs nothing. CurStep, LastStepPending and UpgradeTime end up with the same values as before.

The partial moves have a different gap. If the record lists only node 6001 and partialNodesStepIncr receives 6001 and 7, node 6001 moves and 7 disappears. From outside, that looks like a node that failed to advance. The new code adds the line "step up: no node with ID [7] in the record". I considered throwing for an unknown ID, but that would turn a tolerated input into a failure, and a caller may depend on the tolerance. Since wanted is a set, an ID passed twice is named once.

Finding the unknown IDs means comparing the set with NodeInfos, so the helper has to run while the lock is held. I call it after the loop in both functions, where the WriteLock is still in scope. It returns at once when debug output is not enabled, so a run without debug output does not pay for the search. Erasing matched IDs from the set during the loop would be shorter, but if a file listed one ID twice, only the first entry would move. I prefer to leave the loop as it is.

For a resumed run, newMetaRecorder now logs the record it has loaded, after the patch path has been settled, so the line shows what the run really works with. I add the hook marks because they are missing from the text of String(), and they decide whether a repeated step runs its hooks again: the upgrader asks hookRun before it runs one. parseMeta also says when the file was empty. Otherwise a fresh record read from an existing file could be mistaken for stored progress.

The rule that a recorded patch path wins stays as it is, as the comment above it explains. What is missing is a hint when the operator passes a different path and it has no effect. I log this only when the option is not empty and differs from the recorded value. A warning on the console would be tempting, but the record has a setter for this path, so the stored value may legitimately differ from the option, and a warning on every resume would then be noise. Debug level is the cautious choice.

The probes need a distinction. IsInUpgrade and GetUpgradeVersion answer for clusters that probably have no upgrade at all most of the time, so a missing state file is the usual case. Logging it would bury the interesting failures. The helper therefore recognises an Errx whose code is that of ErrFileNotExist and returns without a line. Anything else, such as broken JSON or a read error, is logged with the name of the probe, the cluster and the text of the error.

For example, if the state file of cluster "trio" holds broken JSON, IsInUpgrade("trio") gives false today, exactly as it does when there is no file. It still gives false afterwards, but the debug log gains a line that starts with "IsInUpgrade(trio) gives a negative answer:" and ends with the decoder's text. I do not let the exception through, because callers use the plain answer without any error handling, and a damaged file must not start breaking them. GetUpgradeVersion keeps returning false and no version in the same way.

Everything goes through logger::Debugf, which the file already uses, so no new include is needed. The messages contain IDs, roles, step names and paths, and they bring no new state. A step number outside the known range is still safe to print, because StepString gives unknown(N) for it. Nothing is added to the JSON, so existing state files keep their meaning.

A test should pin down the silent cases as well as the new lines. With debug output captured, it can move one node through the last step three times and expect two messages, then run a partial move with one unknown ID and expect that ID alone to be named. For the probes, it should compare a missing file, which logs no failure, with a file of invalid JSON, which logs one, and check that both still answer false. A resume with the same patch path should not mention an unused patch.

@@ -95,11 +95,17 @@
   // Example: from exec_post_sql the first call reaches restart_dn_finally with LastStepPending
   // true; the second keeps CurStep and clears the flag. Further calls change nothing.
   if (n.CurStep >= kStepRestartDnFinally) {
+    // Logged only while the flag is set, as CurStep alone does not show that the work is done.
+    if (n.LastStepPending) {
+      logger::Debugf("node %d (%s): step %s succeeded", n.ID, n.Role, StepString(n.CurStep));
+    }
     n.LastStepPending = false;
     return;
   }
   n.CurStep++;
   n.LastStepPending = n.CurStep == kStepRestartDnFinally;
+  logger::Debugf("node %d (%s): step up %s -> %s", n.ID, n.Role, StepString(n.CurStep - 1),
+                 StepString(n.CurStep));
   // Set by the first move only, so it marks when the node's upgrade began and later steps keep it.
   if (n.UpgradeTime.IsZero()) n.UpgradeTime = base::Time::Now();
 }
@@ -111,6 +117,32 @@
   n.LastStepPending = false;
   // Kept from the first move down until clearRollbackTime empties it.
   if (n.RollbackTime.IsZero()) n.RollbackTime = base::Time::Now();
+  logger::Debugf("node %d (%s): step down %s -> %s", n.ID, n.Role, StepString(n.CurStep + 1),
+                 StepString(n.CurStep));
+}
+
+// Names the IDs of a partial move that the record does not list. The move passes over them, so a
+// wrong ID would otherwise look like a node that did not advance. The caller holds the lock that
+// guards nodes.
+void logUnknownIDs(const char* action, const std::set<int64_t>& wanted,
+                   const std::vector<NodeRecorder>& nodes) {
+  // Spares the search when nobody would see its result.
+  if (!logger::Enabled(logger::Level::kDebug)) return;
+  std::vector<int64_t> unknown;
+  for (const int64_t id : wanted) {
+    const bool listed = std::any_of(nodes.begin(), nodes.end(),
+                                    [id](const NodeRecorder& n) { return n.ID == id; });
+    if (!listed) unknown.push_back(id);
+  }
+  if (!unknown.empty()) logger::Debugf("%s: no node with ID %v in the record", action, unknown);
+}
+
+// Keeps the cause of a negative answer that a probe gives instead of throwing. A missing state
+// file only means that no upgrade is recorded, the usual case, and is not logged.
+void logProbeFailure(const char* probe, const std::string& cluster, const std::exception& e) {
+  const auto* coded = dynamic_cast<const errx::Errx*>(&e);
+  if (coded != nullptr && coded->Code() == errx::ErrFileNotExist.Code()) return;
+  logger::Debugf("%s(%s) gives a negative answer: %s", probe, cluster, e.what());
 }
 
 }  // namespace
@@ -323,6 +355,7 @@
   for (NodeRecorder& n : NodeInfos) {
     if (wanted.contains(n.ID)) stepUp(n);
   }
+  logUnknownIDs("step up", wanted, NodeInfos);
 }
 
 void MetaRecorder::allNodesStepDecr() {
@@ -350,6 +383,7 @@
   for (NodeRecorder& n : NodeInfos) {
     if (wanted.contains(n.ID)) stepDown(n);
   }
+  logUnknownIDs("step down", wanted, NodeInfos);
 }
 
 void MetaRecorder::setIsInUpgrade(bool v) {
@@ -477,7 +511,11 @@
   auto rec = std::make_unique<MetaRecorder>();
   // An empty file is what newMetaRecorder leaves until the first persist(); it gives a fresh
   // record, where parsing it as JSON would fail.
-  if (!text.empty()) rec->FromJSON(text);
+  if (text.empty()) {
+    logger::Debugf("%s is empty, using a fresh record", path);
+  } else {
+    rec->FromJSON(text);
+  }
   // The path is not part of the JSON, and persist() and remove() depend on it.
   rec->meta_file_ = path;
   return rec;
@@ -489,7 +527,16 @@
     auto rec = parseMeta(path);
     // A patch path already in the record wins over the option, so a resumed run goes on with the
     // one it started with.
-    if (rec->PluginUpgradePatch.empty()) rec->PluginUpgradePatch = opt.PluginUpgradePatch;
+    if (rec->PluginUpgradePatch.empty()) {
+      rec->PluginUpgradePatch = opt.PluginUpgradePatch;
+    } else if (!opt.PluginUpgradePatch.empty() &&
+               opt.PluginUpgradePatch != rec->PluginUpgradePatch) {
+      logger::Debugf("plugin upgrade patch %s is not used, the record already has %s",
+                     opt.PluginUpgradePatch, rec->PluginUpgradePatch);
+    }
+    // The hook marks are added because String() leaves them out, and they decide which hooks a
+    // repeated step skips.
+    logger::Debugf("loaded step recorder: %s hooks_run=%v", rec->String(), rec->HooksRun);
     return rec;
   }
   auto rec = std::make_unique<MetaRecorder>();
@@ -520,7 +567,8 @@
 bool IsInUpgrade(const std::string& cluster) {
   try {
     return GetUpgradeMeta(cluster)->IsInUpgrade;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logProbeFailure("IsInUpgrade", cluster, e);
     return false;
   }
 }
@@ -532,7 +580,8 @@
     // The first value tells whether the recorded nodes are finished, the second is the version
     // being upgraded to; on failure the result is false and no version.
     return {rec->isAllFinished(), rec->NewVerCfg};
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logProbeFailure("GetUpgradeVersion", cluster, e);
     return {false, std::nullopt};
   }
 }
